Text in fonts with a Mac Greek, Turkish, Central European, Cyrillic, Japanese, Korean or Chinese charset is decoded with the document's own code page, so it comes out garbled. Decode such fonts in the encoding their charset names, as Mac Roman fonts already are.

`codePageForCharset` knows one Macintosh charset, 77, which gives code page 10000. RTF numbers the other Macintosh scripts from 78 upwards, and for these the function returns `ansiCodePage`, as its contract says for unknown charsets. `RtfParser` passes `m_fontCharset` straight into this function, so a Mac Cyrillic font in a 1251 document is read as Windows-1251. The two encodings agree on most lowercase letters but not on capitals: byte 0x8F is U+041F in Mac Cyrillic and U+040F in Windows-1251. The call `codePageForCharset(89, 1251)` gives 1251 today and will give 10007.

Charsets 85, 86, 88 and 89 get their own Macintosh pages: 10006, 10081, 10029 and 10007. `qtCodecName` would turn 10007 into "windows-10007", an alias that I would rather not count on in every Qt build. I therefore give the four pages explicit names, in the same way that 10000 already becomes "macintosh". For the East Asian charsets 78 to 82, I return the Windows pages 932, 949, 936, 950 and 1361. The Macintosh variants share the double-byte layout and differ mostly in a few extra characters, and these pages need no new names. With charset 78 in a 1252 document, the bytes 0x82 0xA0 currently become a low quotation mark and a no-break space. Under page 932 they become the single character U+3042.

Charsets 83, 84 and 87 (Hebrew, Arabic and Thai) keep using the document's page. Qt probably has no decoder for those Macintosh encodings, and guessing a name could give a worse result than today. The four new names depend on the codec support of the Qt build, probably the same support that "macintosh" needs, and this still has to be checked on the platforms we ship.

A test should pin the returned page for each new charset with an `ansiCodePage` that differs from it, and confirm that 77 still gives 10000. A decoding test for Mac Cyrillic should use a capital such as 0x8F, because 0xE0 is the same letter in both encodings and would pass even without the mapping.

@@ -24,6 +24,18 @@
     // Charset 2 maps to the Symbol encoding, which has its own full table.
     case 2: return kSymbolCodePage;
     case 77: return 10000;
+    // The East Asian Mac charsets share the double-byte layout of the Windows pages and differ
+    // from them only in a few extra characters, so they use those pages.
+    case 78: return 932;
+    case 79: return 949;
+    case 80: return 936;
+    case 81: return 950;
+    case 82: return 1361;
+    // The single-byte Mac charsets have pages of their own.
+    case 85: return 10006;
+    case 86: return 10081;
+    case 88: return 10029;
+    case 89: return 10007;
     case 128: return 932;
     case 129: return 949;
     case 130: return 1361;
@@ -57,6 +69,11 @@
     case 950: return "Big5";
     case 1361: return "x-johab";
     case 10000: return "macintosh";
+    // The other Mac pages: Greek, Cyrillic, Central European and Turkish.
+    case 10006: return "x-mac-greek";
+    case 10007: return "x-mac-cyrillic";
+    case 10029: return "x-mac-centraleurroman";
+    case 10081: return "x-mac-turkish";
     case 437: return "IBM437";
     case 850: return "IBM850";
     // Any other number is given as "windows-N", so 1251 becomes "windows-1251".
